The --buffer option of copy_loop takes its size only as a plain count of bytes, so a 1 MiB buffer has to be typed as 1048576, which is easy to get wrong. Accept sizes such as 64K, 1M or 1G, in powers of 1024, and document the suffixes. Plain byte counts must keep working.

parse_size reads digits with std::from_chars and then requires parsed.ptr to equal end, so any character after the number makes it return 0, its value for text that is not a size. Buffer sizes for a copy benchmark are nearly always powers of two, and in plain bytes they are long numbers in which a wrong digit still parses. The run would then measure a different buffer size without any sign of it.

I keep std::from_chars for the digits and interpret what follows them in a small helper, suffix_unit. It returns 1 for an empty suffix, the matching power of 1024 for K, M or G, and 0 for anything else. The argument is a C string, so parsed.ptr is itself a terminated string and std::strcmp can compare the whole suffix. That rejects trailing text such as the B in "4KB" without a separate end check, and end is then needed only for std::from_chars. I accept only upper-case letters, to keep one documented spelling for each unit.

The limit needs care, because multiplying first could wrap around and produce a small, acceptable-looking size. I therefore compare size with max_buffer_size / unit before multiplying. With a unit of 1 this is the same comparison as today, so plain byte counts get the same answer. A zero count still gives 0 with any suffix, and a suffix with no digits still fails in std::from_chars. The comment at the top has to describe the suffixes, since it now defines BYTES too narrowly.

For "64K", the present code parses 64, stops at the K and returns 0; the new code returns 65536. For "65536" both return 65536, and for "4KB" both return 0. A test should pin down those three inputs, along with "0K", a bare "K", and a count whose product with its suffix exceeds max_buffer_size, all of which must be refused.

@@ -1,7 +1,8 @@
 // copy_loop: copies a file through read() and write() calls of one buffer size, the floor for a converter with buffers of that size.
 //
 // Usage: copy_loop [--buffer BYTES] [INPUT [OUTPUT]]; standard input and
-// output when absent or "-". BYTES is the buffer's size, 4096 by default.
+// output when absent or "-". BYTES is the buffer's size, 4096 by default; a
+// suffix of K, M or G multiplies it by 1024, 1024^2 or 1024^3, as in 64K.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,13 +28,25 @@
 
 bool is_stream(const char* name) { return std::strcmp(name, "-") == 0; }
 
-// A whole number of bytes from 1 to max_buffer_size, or 0 when the text is not one.
+// The number of bytes that a size's suffix stands for, 1 when it is empty; 0 when it is unknown.
+std::size_t suffix_unit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (std::strcmp(suffix, "K") == 0) return std::size_t{1} << 10;
+  if (std::strcmp(suffix, "M") == 0) return std::size_t{1} << 20;
+  if (std::strcmp(suffix, "G") == 0) return std::size_t{1} << 30;
+  return 0;
+}
+
+// A size from 1 to max_buffer_size bytes, written as a whole number with an
+// optional suffix, or 0 when the text is not one.
 std::size_t parse_size(const char* text) {
   std::size_t size = 0;
   const char* end = text + std::strlen(text);
   const auto parsed = std::from_chars(text, end, size);
-  if (parsed.ec != std::errc{} || parsed.ptr != end || size > max_buffer_size) return 0;
-  return size;
+  if (parsed.ec != std::errc{}) return 0;
+  const std::size_t unit = suffix_unit(parsed.ptr);
+  if (unit == 0 || size > max_buffer_size / unit) return 0;  // divides, as the product could overflow
+  return size * unit;
 }
 
 // The descriptor for `name`: `standard` for "-", else the file opened with
